The search box above each schedule finds an instalment only by its number, so a user who knows just the due date has to scroll through the grid. Let the box also find an instalment by the beginning of its due date, accepting a one-digit month once the slash after it is typed. Searching by number must work as it does today.

At present `search()` normalises the typed text and compares it with `GhestNo` alone, selecting the first row whose number starts with it. An instalment number holds no slash, so anything typed like a date matches no row and the current row stays where it is. The rows already carry `GhestDate`, so the value needed for a date search is at hand and only the comparison ignores it.

The slash is a safe way to tell the two searches apart. Text with a slash can never match a number today, so sending it to `GhestDate` takes no working input away, and text without one still goes to `GhestNo`. Guessing from the length of the text would be weaker, because a bare 14 is a valid instalment number as well as the start of a year. I also don't want to reuse the exact comparison of `locateDate()`, since the box searches while the user is still typing and needs a prefix match.

Dates are stored as yyyy/mm/dd text, so a month typed as one digit needs its zero. I can add it only after the second slash: in 1403/1 the month may still become 10, 11 or 12. With a row due on 1403/05/15, typing 1403/5/ finds nothing under the present lines. Under the new lines it becomes 1403/05/ and selects the first row due in that month. Typing 1403/05 selects the same row without any padding, whereas 1403/5 leaves the current row alone until the slash follows. The day is not padded, because nothing typed after it shows that it is complete.

While the year is being typed, its first digits are still taken as a number, so the selection may pass through rows 1 and 14 before the slash arrives. That is how the box behaves now, and the date search then moves on from there. The loop still covers only the rows that the model holds, as the number search does. A test should pin down that 12 still selects number 12, that 1403/05 and 1403/5/ select the same row, and that a date matching no row leaves the selection unchanged.

@@ -51,6 +51,16 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+}
+
+// Brings the beginning of a typed date to the stored form, yyyy/mm/dd. A one-digit month gets its
+// zero only once a slash follows it: until then 1 may still become 10, 11 or 12.
+QString dueDatePrefix(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() > 2 && parts.at(1).size() == 1)
+        parts[1].prepend(QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -432,7 +442,8 @@
 }
 
 // Matches the beginning of the number and stops at the first hit: with rows 1, 10 and 12 in that
-// order, typing 1 selects 1 and going on to 12 selects 12. Empty input or no match leaves the
+// order, typing 1 selects 1 and going on to 12 selects 12. Text with a slash, which no number
+// holds, is matched with the beginning of the due date instead. Empty input or no match leaves the
 // current row alone.
 void ScheduleFormBase::search(ScheduleSide s, const QString &text)
 {
@@ -440,11 +451,14 @@
     if (typed.isEmpty())
         return;
     SideWidgets &w = side(s);
-    // Puts the cursor at the end and drops any selection, so the next key adds to the number
+    // Puts the cursor at the end and drops any selection, so the next key adds to the typed text
     // instead of replacing it.
     w.search->end(false);
+    const bool byDate = typed.contains(QLatin1Char('/'));
+    const QString field = byDate ? QStringLiteral("GhestDate") : QStringLiteral("GhestNo");
+    const QString wanted = byDate ? dueDatePrefix(typed) : typed;
     for (int r = 0; r < w.model->rowCount(); ++r) {
-        if (w.model->value(r, QStringLiteral("GhestNo")).toString().startsWith(typed)) {
+        if (w.model->value(r, field).toString().startsWith(wanted)) {
             w.grid->setCurrentIndex(w.model->index(r, 3));
             return;
         }
